The text benchmarks give times for growing, joining and formatting strings, but nothing to judge them by. Only copying into a data object has a plain counterpart today. Growing 10,000 letters, joining two 50-character strings, formatting the warehouse line and taking part of a data object should each be measurable against the same job done with the standard library alone, with results checked before timing where text is built. The data copy benchmarks should also report bytes per second, so that their sizes compare. The check on the grown string should cover its whole text. Existing benchmark names must stay.

The file measures the library's strings and data objects, but a time in nanoseconds says little alone. For the data copy there is `data_malloc_memcpy`, which does the bare allocation and copy and so shows what the object adds. The append, concat, format and subdata benchmarks have no such neighbour. A reader who sees a number for `append10k_bedrock` cannot tell whether it is close to what a plain string costs or many times that.

I want one baseline per operation, placed right behind the benchmarks it belongs to. The baseline has to do the same job and not merely a similar one. That decides most of the details, because a baseline that skips an allocation or knows the final size in advance would make the library look slower than it is.

For growing, the library's version appends 10,000 one-letter strings to a mutable string. `append10k_std` therefore keeps 26 one-letter `std::string` objects and appends `letters[i % 26]`, rather than calling `push_back` with a computed character. It also does not call `reserve`, since the comparison is about growing from nothing. Both benchmarks report `items(s, 10000)`, so the per-letter rates stand side by side.

For joining, one baseline is enough for both `concat50_bedrock` and `concat50_bedrock_owned`. These two differ in how the result is released, and a `std::string` has only one way to be destroyed. `concat50_std` forms `a + b` from two 50-character strings. The 100-character result is too long for the small buffer in the usual standard libraries, so it probably costs one heap allocation, which is the fair counterpart of a new string object.

For formatting, `snprintf` into a stack buffer alone would be too cheap, because the library's call also yields a string object that outlives the call. `format_snprintf` therefore copies the buffer into a `std::string` and times both steps. Its text, "Warehouse 7 has 1234 items (98.77)", has 34 characters, so a 64-byte buffer holds it with its NUL and leaves room to spare. I considered `std::format`, but `snprintf` takes the very same format string, which keeps the comparison about the work and not about the syntax.

The rounding in that text deserves a look, because the expected string is now compared with the C library's output too. The decimal 98.765 has no exact double, and the nearest one lies slightly above it, so `%.2f` correctly gives 98.77 and not 98.76. The check can thus expect the same text that the warehouse line has elsewhere, and a comment beside it records why.

For a part of a data object, the natural counterpart is copying the part. `ZPData::subdataWithRange` is documented to share the bytes with the receiver where they are many, so the two benchmarks are expected to differ in kind at the larger size. That is the point of having both: the baseline shows what the sharing saves. With an argument of 1000 the baseline copies 999 bytes from `source.data() + 1`, and with `4 << 20` it copies 4194303 bytes.

This copy is the same loop that `data_malloc_memcpy` holds today: `malloc`, `memcpy`, `DoNotOptimize`, `ClobberMemory`, `free`. Writing it out a second time would invite the two to drift apart, and the `ClobberMemory` call is exactly the sort of line that goes missing in a copy. I move the loop into a helper, `mallocAndCopy`, that takes a pointer and a size. `data_malloc_memcpy` keeps its name and its four arguments, and it still performs the same calls in the same order for each iteration.

The helper does not set any counter itself. Bytes per second make sense for `data_bedrock` and `data_malloc_memcpy`, because both copy every byte of the source. They would mislead for a part that is shared rather than copied, where the rate would grow with the size without any bytes moving. The two data copy benchmarks therefore call `bytes(s, s.range(0))` after their loops, and the subdata pair is compared by time alone.

That counter helps with the present output too. `data_malloc_memcpy` runs with 16, 1000, 65536 and 4194304 bytes, and today each size yields only a time, so a reader has to divide by hand to see where allocation stops dominating and the copy takes over. With the counter, the 1000-byte run and the 4194304-byte run both state a rate, and the same holds for the data object.

The check on the grown string is weaker than it should be once two implementations are meant to produce the same text. It looks at the length, character 0 and character 9999. If character 5000 were wrong, where 5000 % 26 is 8 and the letter should be 'i', the present `REQUIRE` would still pass. I add a helper, `alphabet`, that builds the expected text character by character, and the library's string must now equal `alphabet(10000)` as a whole. The three existing conditions stay in front of that comparison.

The baselines check themselves in the same spirit, and they do it before their loops, so the timing is not touched. `append10k_std` compares with `alphabet(10000)`, which is built by a different route than the appended strings. `concat50_std` checks the size of 100 and both halves, and `format_snprintf` compares with the whole expected line. The copying baselines get no check of their own, just as `data_malloc_memcpy` has none today, because `memcpy` leaves nothing of ours to verify.

The optimizer is the remaining risk, since it understands `std::string` and `snprintf` much better than it understands the library's messages. Each new loop passes its result to `DoNotOptimize`, so the result must exist in memory and the allocation cannot be dropped. `concat50_std` also passes `a` and `format_snprintf` passes `count` before the work, so an input counts as changed in every iteration and the result cannot be computed once outside the loop.

On the outside, a run prints four more benchmarks, and the data copy rows gain a bytes-per-second column. The existing benchmark names remain, so a name filter that someone uses for them still matches, though a broad one such as `append10k` now selects the baseline as well. I include `<cstdio>` for `snprintf` and name `<cstdlib>` directly for `malloc` and `free`, so that the file does not rest on another header for them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Growing, joining and formatting text; data objects.
+// Growing, joining and formatting text; data objects. Each operation has a baseline that does the same job with the
+// standard library alone.
 #include "common.h"
 
 #include <Bedrock/bridge/ZPMemory.h>
 #include <Bedrock/data/ZPData.h>
 #include <Bedrock/strings/ZPMutableString.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,25 @@
 // Builds the string from the std::string's bytes and size through the factory that takes an
 // explicit length.
 ZPString *make(const std::string &s) { return ZPString::stringWithCString_length(s.data(), unsigned(s.size())); }
+
+// The text that the append benchmarks grow: 'a' to 'z' again and again, `n` characters in all.
+std::string alphabet(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += char('a' + i % 26);
+    return r;
+}
+
+// Times malloc, memcpy and free of `n` bytes: what a copy costs without a data object around it.
+void mallocAndCopy(State &s, const char *from, std::size_t n) {
+    for (auto _ : s) {
+        void *p = std::malloc(n);
+        std::memcpy(p, from, n);
+        DoNotOptimize(p);
+        // ClobberMemory makes the copied bytes count as observed, so the memcpy cannot be removed.
+        benchmark::ClobberMemory();
+        std::free(p);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     };
     ZPMutableString *one = grown();
     REQUIRE(one->length() == 10000 && one->characterAtIndex(0) == 'a' &&
-            one->characterAtIndex(9999) == 'a' + 9999 % 26);
+            one->characterAtIndex(9999) == 'a' + 9999 % 26 && one->isEqualToString(make(alphabet(10000))));
     // alloc/init returns an owned string, so it is released directly and the loop needs no inner
     // pool.
     one->release();
@@ -47,6 +69,25 @@
     items(s, 10000);
 }
 BENCHMARK(append10k_bedrock);
+// The baseline for append10k_bedrock.
+static void append10k_std(State &s) {
+    // The letters are string objects here too, so both benchmarks append the same kind of thing.
+    std::string letters[26];
+    for (int i = 0; i < 26; ++i) letters[i] = std::string(1, char('a' + i));
+    auto grown = [&] {
+        // There is no reserve, because the growing is what is measured.
+        std::string x;
+        for (int i = 0; i < 10000; ++i) x.append(letters[i % 26]);
+        return x;
+    };
+    REQUIRE(grown() == alphabet(10000));
+    for (auto _ : s) {
+        std::string x = grown();
+        DoNotOptimize(x);
+    }
+    items(s, 10000);
+}
+BENCHMARK(append10k_std);
 
 static void concat50_bedrock(State &s) {
     ZPAutoreleasePoolScope pool;
@@ -79,6 +120,18 @@
     }
 }
 BENCHMARK(concat50_bedrock_owned);
+// The baseline for both concat50_bedrock and concat50_bedrock_owned.
+static void concat50_std(State &s) {
+    std::string a = ascii(50), b = ascii(50);
+    std::string one = a + b;
+    REQUIRE(one.size() == 100 && one.substr(0, 50) == a && one.substr(50) == b);
+    for (auto _ : s) {
+        DoNotOptimize(a);
+        std::string c = a + b;
+        DoNotOptimize(c);
+    }
+}
+BENCHMARK(concat50_std);
 
 // These are globals so the compiler cannot treat the format arguments as constants.
 static const char *name = "Warehouse 7";
@@ -113,6 +166,24 @@
     }
 }
 BENCHMARK(format_bedrock_object);
+// The baseline for both format benchmarks.
+static void format_snprintf(State &s) {
+    auto formatted = [] {
+        // The text has 34 characters, so it fits with its NUL.
+        char buffer[64];
+        int n = std::snprintf(buffer, sizeof buffer, "%s has %d items (%.2f)", name, count, price);
+        // The library's call answers a string object, so the baseline makes one as well.
+        return std::string(buffer, std::size_t(n));
+    };
+    // The double nearest to 98.765 lies a little above it, so two decimals give 98.77.
+    REQUIRE(formatted() == "Warehouse 7 has 1234 items (98.77)");
+    for (auto _ : s) {
+        DoNotOptimize(count);
+        std::string x = formatted();
+        DoNotOptimize(x);
+    }
+}
+BENCHMARK(format_snprintf);
 
 static void data_bedrock(State &s) {
     // The benchmark argument sets the size in bytes: 16, 1000, 65536 or 4<<20, which is 4194304.
@@ -127,19 +198,14 @@
         DoNotOptimize(d->bytes());
         d->release();
     }
+    bytes(s, s.range(0));
 }
 BENCHMARK(data_bedrock)->Arg(16)->Arg(1000)->Arg(65536)->Arg(4 << 20);
 static void data_malloc_memcpy(State &s) {
     std::string source = ascii(std::size_t(s.range(0)));
-    for (auto _ : s) {
-        void *p = std::malloc(source.size());
-        std::memcpy(p, source.data(), source.size());
-        DoNotOptimize(p);
-        // ClobberMemory makes the copied bytes count as observed, so the memcpy cannot be removed;
-        // this is the baseline for data_bedrock.
-        benchmark::ClobberMemory();
-        std::free(p);
-    }
+    // This is the baseline for data_bedrock.
+    mallocAndCopy(s, source.data(), source.size());
+    bytes(s, s.range(0));
 }
 BENCHMARK(data_malloc_memcpy)->Arg(16)->Arg(1000)->Arg(65536)->Arg(4 << 20);
 static void subdata_bedrock(State &s) {
@@ -156,5 +222,12 @@
     }
 }
 BENCHMARK(subdata_bedrock)->Arg(1000)->Arg(4 << 20);
+// The baseline for subdata_bedrock copies the same part, which shows what sharing the bytes saves. Neither reports
+// bytes per second, because a shared part moves none.
+static void subdata_malloc_memcpy(State &s) {
+    std::string source = ascii(std::size_t(s.range(0)));
+    mallocAndCopy(s, source.data() + 1, source.size() - 1);
+}
+BENCHMARK(subdata_malloc_memcpy)->Arg(1000)->Arg(4 << 20);
 
 BENCHMARK_MAIN();
